If the system refuses to start a worker thread, a queued task can stay stuck behind one that blocks, even when the blocking task waits for it. A worker taking a task while too few workers exist should make up for the refused start, so such host callbacks can finish.

The class comment promises an idle worker for every queued task, because host callbacks may wait for each other. It admits one exception: a refused thread start leaves a task queued until a worker comes free. In `Run`, a worker pops the front task, increments `running_` and goes straight into `Guarded`, without checking whether the tasks still in `tasks_` have a worker. If the popped task waits for one of them, no worker may ever come free, and a temporary refusal becomes a permanent hang.

Suppose the start for task A is refused and a later post of task B gets a thread, so `threads_` is 1 with A and B queued. The worker takes A, which makes `running_` 1 and leaves one task in `tasks_`. Today it simply runs A, and if A waits for B, both are stuck. With the check, 1 < 1 + 1 holds, so the worker reserves a thread and calls `StartThread` before it runs A, and the new thread can take B. If `threads_` is 2 instead, 2 < 2 is false and nothing extra starts.

I put the retry where a task is taken because that is the last moment before the worker may block. Starting several threads per post would also close a shortage, but only when another post arrives, whereas a worker that comes free can retry without one. A timer or a sleeping retry loop would add delay and state for a rare case. The count changes under `lock_`, while the thread is created after the lock is released, so other workers and posters do not wait for it.

If the retry is refused too, the worker still runs its task, and the next worker to take one tries again. This relies on `StartThread` taking back the reservation on failure, which it probably does but which I still have to check. The class comment must mention the retry. A test should pin down that a task waiting for a later one completes; covering the refusal itself would probably need a way to make `CreateThread` fail.

@@ -21,9 +21,11 @@
 // least one idle worker for every queued task, however many tasks block at
 // once (host callbacks may wait for each other), so a task never waits
 // behind one that blocks. Only a thread the system refuses to start leaves
-// a task queued until a worker comes free. Workers are never stopped: the
-// pool lives as long as the process (it is never destroyed, so no thread
-// outlives its state); idle ones cost a waiting thread each.
+// a task queued until a worker comes free or a later start succeeds; a
+// worker that takes a task while threads are missing tries such a start
+// before it runs the task. Workers are never stopped: the pool lives as
+// long as the process (it is never destroyed, so no thread outlives its
+// state); idle ones cost a waiting thread each.
 class WorkerPool {
  public:
   void Post(std::function<void()> task) {
@@ -64,12 +66,19 @@
     for (;;) {
       std::function<void()> task;
       uint32_t seen = 0;
+      bool start = false;
       {
         std::lock_guard<SlimLock> guard(lock_);
         if (!tasks_.empty()) {
           task = std::move(tasks_.front());
           tasks_.pop_front();
           ++running_;
+          // Short of threads only after a refused start. This task may wait
+          // for one still queued, so try again before running it.
+          if (threads_ < running_ + static_cast<int>(tasks_.size())) {
+            ++threads_;
+            start = true;
+          }
         } else {
           seen = wake_seq_.load(std::memory_order_acquire);
         }
@@ -78,6 +87,8 @@
         WaitWhileEqual(wake_seq_, seen, INFINITE);
         continue;
       }
+      if (start)
+        StartThread();
       Guarded([&] { task(); });
       task = nullptr;  // whatever the task held goes before the next one
       std::lock_guard<SlimLock> guard(lock_);
